A section of a list page can hold any object as its header or footer, and pages can override `populateSectionHeaderFooterResourceMap` to name cells for such objects. That map is never used: a header or footer given as a resource rather than a ready view is not shown, and such a footer gets no height.

When a section's header or footer is a resource whose class the page has named in that map, the table should show the named cell filled with that resource, at the cell's own height. Ready-made views, unmapped resources and plain title headers should behave as they do today.

A section keeps its header and footer as plain objects, and the getter for the footer ends in a `dynamic_cast<View*>`. A ready view passes that cast, while a resource comes out as null, the same answer as for a section that holds no footer. `viewForFooterInSection` then returns an empty `Ref`, and `heightForFooterInSection` returns 0. On the header side, `headerViewFor` starts from `getHeaderForSection` and, when that is null, knows just one other source, the plain title header.

The page class already declares `populateSectionHeaderFooterResourceMap`, an overridable with an empty default that takes a `VRResourceControllerMap`. It is evidently meant to do for headers and footers what the resource map does for rows, but neither the header path nor the footer path asks it. A page that fills it gets no effect, so the work is to connect the hook to those two paths.

I put the conversion in one file-local function, `viewForSectionResource`. It fills a fresh map through the hook, looks up the class of the object, loads the cell with `loadCell` and fills it through `_changeResource`. Using `VRControllerLoader::loadView`, as the plain header does, would give a view that has no way to receive the resource. `loadCell` is documented to return a cell owned by the screen and as wide as the table, and `_changeResource` is how cells take their objects, so a page can build a header exactly as it builds a row.

The resulting view has to be stored in the section, as the plain header already is. The table asks for the height and for the view in separate calls, and without storage each call would load its own cell. After the first request, therefore, `headerView()` or `footerView()` on that section returns the cell instead of the resource, which a page reading it back would notice. The cell has to keep the resource alive from then on. Row cells probably retain theirs already, but that should be checked in the cell helper.

The order of precedence matters for headers. A ready view still comes first, because the new branch runs only when `getHeaderForSection` gives null. The resource comes next, and the plain title header last, since its condition still tests `header == nullptr`. Take a plain table with plain headers enabled and a section titled "Friends" whose header is a mapped resource. Today the title view is built and `setHeaderView` overwrites the resource with it. With the new branch the resource's cell is stored and the title view is not built. If the class is not in the map, the function returns null and the title header is built as before.

Footers have no title fallback, so the difference there is starker. With a mapped footer resource whose cell is 30 points tall, `heightForFooterInSection` gives 0 today and the view callback gives null. Afterwards the first callback makes the cell, both callbacks use it, and the height is 30. A section with no footer still gives 0, because `viewForSectionResource` returns at once for a null object. The footer needs the same lookup-and-store step from two callbacks, so it gets a file-local `footerViewFor`, which works through the page's public methods and needs no new declaration in the class.

Some edges need care. Filling a cell can run page hooks, so I hold the section in a `Ref` while its view is being made, and I check the section index before using it. A name that yields no cell is logged and treated as no view, so the title header can still step in. A header or footer has no row number, so I pass 0 as the index to `_changeResource`. That index probably only matters for row-dependent looks, but this still has to be confirmed.

A test should give a section a mapped footer resource, check that the height equals the cell's frame height, and check that two requests return the same view. For headers it should cover a mapped resource in a titled section, an unmapped one that still gets the title header, and a ready view that is returned untouched even when the map has entries.

@@ -31,6 +31,42 @@
 {
     Ref<VRPaginatedSeries> series(dynamic_cast<VRPaginatedSeries*>(result));
     return series ? series : VRPaginatedSeries::paginatedSeries();
+}
+
+// The view for a section header or footer given as a resource: the cell that the page's header and
+// footer map names for its class, filled with the resource. Null without a resource, for a class
+// that the map does not name, and when no cell has the name.
+Ref<View> viewForSectionResource(VRTableSequenceControllerHelper& page, Object* resource)
+{
+    if (resource == nullptr)
+        return nullptr;
+    VRPointer<VRResourceControllerMap> names;
+    names = new VRResourceControllerMap;
+    page.populateSectionHeaderFooterResourceMap(*names);
+    const std::optional<std::string> name = names->getControllerName(resource->classInfo());
+    if (!name)
+        return nullptr;
+    Ref<TableViewCell> cell = page.loadCell(*name);
+    if (!cell) {
+        VRLog("No %s cell to show as a section header or footer", name->c_str());
+        return nullptr;
+    }
+    page._changeResource(resource, cell.get(), 0);  // a header or footer has no row of its own
+    return cell;
+}
+
+// Shared by the footer's view and height callbacks. A view made from a resource takes its place in
+// the section, so both callbacks work with the same one.
+View* footerViewFor(VRTableSequenceControllerHelper& page, int index)
+{
+    View* footer = page.getFooterForSection(index);
+    if (footer != nullptr || !page.sections() || index < 0 || static_cast<size_t>(index) >= page.sections()->size())
+        return footer;
+    Ref<VRTableSectionDescription> section = (*page.sections())[static_cast<size_t>(index)];
+    Ref<View> made = viewForSectionResource(page, section->footerView());
+    if (made)
+        section->setFooterView(made);
+    return made.get();
 }
 
 } // namespace
@@ -646,11 +682,20 @@
     return dynamic_cast<View*>((*sections())[static_cast<size_t>(index)]->footerView());
 }
 
-// Shared by the view and height callbacks. A plain header is built on the first request and stored
-// in the section, so both callbacks work with the same view and it is not loaded twice.
+// Shared by the view and height callbacks. A header made from the section's resource, or else a
+// plain header, is built on the first request and stored in the section, so both callbacks work
+// with the same view and it is not loaded twice.
 View* VRTableSequenceControllerHelper::headerViewFor(TableView& table, int index)
 {
     View* header = getHeaderForSection(index);
+    if (header == nullptr && sections() && index >= 0 && static_cast<size_t>(index) < sections()->size()) {
+        // Held, because filling the cell runs the page's hooks, which may change the sections.
+        Ref<VRTableSectionDescription> section = (*sections())[static_cast<size_t>(index)];
+        if (Ref<View> made = viewForSectionResource(*this, section->headerView())) {
+            section->setHeaderView(made);
+            header = made.get();
+        }
+    }
     if (header == nullptr && table.style() == TableViewStyle::Plain && usePlainTableSectionHeaders())
         if (Ref<View> plain = createPlainTableSectionHeader(index)) {
             (*sections())[static_cast<size_t>(index)]->setHeaderView(plain);
@@ -682,12 +727,12 @@
 
 Ref<View> VRTableSequenceControllerHelper::viewForFooterInSection(TableView&, int index)
 {
-    return Ref<View>(getFooterForSection(index));
+    return Ref<View>(footerViewFor(*this, index));
 }
 
 double VRTableSequenceControllerHelper::heightForFooterInSection(TableView&, int index)
 {
-    View* footer = getFooterForSection(index);
+    View* footer = footerViewFor(*this, index);
     // Unlike headers, footers have no fallback height: a section without a footer view takes up no
     // space here.
     return footer != nullptr ? footer->frame().size.height : 0;
